DecodePNM is meant to take whatever a netpbm converter writes to standard output, but it accepts only PAM and the binary formats P4, P5 and P6. The plain text formats P1, P2 and P3, which netpbm writes when asked for plain output, are reported as "not a binary PNM" and come back as an empty image. Please decode these three as well, including comments between samples and bitmap digits written without blanks. Plain samples that run out or are not valid should fail the test. The message for unknown formats should no longer say "binary".

DecodePNM reads the magic word and then chooses a branch. P7 goes to the PAM header loop, while P4, P5 and P6 go to a short header with width, height and, except for P4, a maximum. Anything else records the failure "not a binary PNM: " followed by the magic, and returns AImage as it was constructed. The header declares the function for any PNM or PAM text from a netpbm converter, so P1, P2 and P3 fall within its stated purpose and are still refused.

This matters because plain output is something netpbm programs offer as an ordinary option, and it is also the most convenient form for a small picture written out in a test. With the present code, a decode that the tool performed correctly looks like a failure of our test, and the caller gets an image whose Valid() is false, because its width and height are still 0.

The headers of the plain formats have the same layout as those of their binary counterparts: P1 matches P4, P2 matches P5 and P3 matches P6. I can therefore extend the existing branch rather than write a second header parser. P3 takes depth 3 alongside P6, and the others take depth 1. P1, like P4, has no maximum in its header, so none may be read there. For P1 I set Maxval to 1, which is the largest value that a bitmap sample can have.

The raster is where the formats really differ. Sample takes one or two bytes per value according to ABytes, which makes no sense for decimal text. An obvious idea is to call HeaderWord for each sample and pass the result to std::stoi. That would work for well-formed P2 and P3 files, but not for P1, where the digits may stand directly next to each other. A row written as 0110 would come back as a single word instead of four pixels. In addition, std::stoi throws on an empty word, so text that ends early would raise an exception instead of recording a failure that describes the raster.

So I want a separate reader, PlainSample, which consumes decimal digits and returns -1 when it finds no digit or when the value goes above Maxval. For a bitmap it stops after one digit, which covers both 0110 and 0 1 1 0. Checking the value after each digit also stops a long run of digits as soon as it exceeds the maximum, so with ordinary PNM maxima the number cannot grow out of the range of int.

PlainSample needs the same skipping of blanks and comments that HeaderWord does before a word, since comments may also appear between plain samples. Copying that loop would leave two versions to keep in step, so I move it into SkipBlanks and let HeaderWord call it first. HeaderWord still ends on the blank after the word, which the binary formats need. The existing ++APos then steps over that blank, and this is harmless for plain data, because PlainSample skips further blanks anyway and checks Pos against the size before it reads a character.

Scaling should be shared as well. At present the rounding formula sits inside Sample, after the bytes have been read. I take it out as Scale, so that a plain sample and a binary sample of the same value and maximum give the same eight-bit result. Sample returns Scale(AV) with the formula unchanged, so its results stay as they are.

Take the input "P3\n1 1\n15\n7 0 15\n". Under the present code, the magic P3 matches no branch, so the failure "not a binary PNM: P3" is recorded and the image has width 0, height 0 and no pixels. With the new code, the width and height are 1, Maxval is 15 and the samples are 7, 0 and 15. Scale turns 7 into (7 * 255 + 7) / 15, which is 119, and the others into 0 and 255. The pixel is 119, 0, 255 with alpha 255, because the pixel buffer starts out filled with 255.

For a bitmap, take "P1\n4 1\n0110\n". Today this is refused in the same way. Afterwards it gives four pixels that are white, black, black and white, since a 1 means black in a PNM bitmap. That is the opposite of what Scale would give with a maximum of 1, so the P1 case picks 0 or 255 itself. Grey and bitmap values are written to the first channel and then copied to the other two colour channels.

Bad rasters need a clear outcome. If a P2 file declares a maximum of 255 and contains 300, or if the text stops before the last pixel, PlainSample returns -1. DecodePNM then records "short or malformed plain PNM data" and returns the image with its declared size. Pixels not yet reached stay white and opaque, and a P3 pixel that breaks off in the middle keeps the channels already read. That is acceptable, because the test has been marked as failed by then. Text after the last sample is not examined.

The wording for unknown formats has to change too, because "not a binary PNM" would be misleading once text formats are accepted. I shorten it to "not a PNM: " followed by the magic. A test that matches the old wording would notice this, and so would one that expects P1, P2 or P3 to be refused. Both seem unlikely, but a search through the tests is still worthwhile. The signature of DecodePNM stays the same, so its callers compile as before.

Tests should pin down the two examples above, with the P1 row also written with blanks between the digits. A comment between two P2 samples belongs there as well, and so does a maximum above 255, for instance 32768 out of 65535 giving 128. A truncated P3 raster and a P2 sample above its maximum should each be expected to record the new failure. Finally, decoding the same picture from P5 and from P2 should give identical pixels, which guards the shared scaling.

@@ -41,9 +41,9 @@
 
 namespace {
 
-// Reads the next whitespace-separated header word of a PNM header,
-// skipping comments.
-std::string HeaderWord(const std::string& Data, size_t& Pos) {
+// Moves Pos past blanks and comments, which may stand before a header word and before a sample of
+// a plain raster.
+void SkipBlanks(const std::string& Data, size_t& Pos) {
   // Loops because a comment may be followed by more blanks or by another comment.
   for (;;) {
     while (Pos < Data.size() && std::isspace(static_cast<unsigned char>(Data[Pos]))) ++Pos;
@@ -53,19 +53,43 @@
     }
     break;
   }
+}
+
+// Reads the next whitespace-separated header word of a PNM header,
+// skipping comments.
+std::string HeaderWord(const std::string& Data, size_t& Pos) {
+  SkipBlanks(Data, Pos);
   // Pos ends on the blank after the word, not past it; DecodePNM relies on that to skip exactly
-  // one byte before the samples. At the end of the data the word is empty.
+  // one byte before binary samples. At the end of the data the word is empty.
   size_t AStart = Pos;
   while (Pos < Data.size() && !std::isspace(static_cast<unsigned char>(Data[Pos]))) ++Pos;
   return Data.substr(AStart, Pos - AStart);
 }
 
+// Reads the next sample of a plain raster, a decimal number in text. Returns -1 if the data has
+// ended or if no number from 0 to Maxval stands there.
+int PlainSample(const std::string& Data, size_t& Pos, int Maxval, bool Bitmap) {
+  SkipBlanks(Data, Pos);
+  const size_t AStart = Pos;
+  int AV = 0;
+  while (Pos < Data.size() && Data[Pos] >= '0' && Data[Pos] <= '9') {
+    AV = AV * 10 + (Data[Pos] - '0');
+    ++Pos;
+    if (AV > Maxval) return -1;
+    // The digits of a bitmap may stand without blanks between them, so each is a sample.
+    if (Bitmap) break;
+  }
+  return Pos == AStart ? -1 : AV;
+}
+
 }  // namespace
 
+// Takes PAM (P7), the binary formats P4 to P6 and their plain text counterparts P1 to P3.
 RGBAImage DecodePNM(const std::string& Data) {
   RGBAImage AImage;
   size_t APos = 0;
   std::string AMagic = HeaderWord(Data, APos);
+  const bool Plain = AMagic == "P1" || AMagic == "P2" || AMagic == "P3";
   int ADepth = 0, Maxval = 255;
   if (AMagic == "P7") {
     for (;;) {
@@ -82,27 +106,52 @@
         while (APos < Data.size() && Data[APos] != '\n') ++APos;
       }
     }
-  } else if (AMagic == "P4" || AMagic == "P5" || AMagic == "P6") {
+  } else if (Plain || AMagic == "P4" || AMagic == "P5" || AMagic == "P6") {
     AImage.Width = std::stoi(HeaderWord(Data, APos));
     AImage.Height = std::stoi(HeaderWord(Data, APos));
-    // Bitmaps have no maximum in their header, so reading one would swallow pixel data.
-    if (AMagic != "P4") Maxval = std::stoi(HeaderWord(Data, APos));
-    ADepth = AMagic == "P6" ? 3 : 1;
+    // Bitmaps have no maximum in their header, so reading one would swallow pixel data. The
+    // samples of a plain bitmap are 0 or 1.
+    if (AMagic == "P1")
+      Maxval = 1;
+    else if (AMagic != "P4")
+      Maxval = std::stoi(HeaderWord(Data, APos));
+    ADepth = AMagic == "P3" || AMagic == "P6" ? 3 : 1;
   } else {
-    ADD_FAILURE() << "not a binary PNM: " << AMagic;
+    ADD_FAILURE() << "not a PNM: " << AMagic;
     return AImage;
   }
   ++APos;  // the one whitespace character after the header
   // Starting at 255 leaves alpha opaque for depths that carry none.
   AImage.Pixels.assign(size_t(AImage.Width) * AImage.Height * 4, 255);
   const int ABytes = Maxval > 255 ? 2 : 1;
+  // Scales to eight bits with rounding: with a maximum of 15, a 7 gives (7 * 255 + 7) / 15 =
+  // 119. Sixteen-bit samples stay far inside the range of int.
+  auto Scale = [&](int AV) {
+    return static_cast<uint8_t>(Maxval == 255 ? AV : (AV * 255 + Maxval / 2) / Maxval);
+  };
+  if (Plain) {
+    const bool Bitmap = AMagic == "P1";
+    for (int AY = 0; AY < AImage.Height; ++AY)
+      for (int AX = 0; AX < AImage.Width; ++AX) {
+        uint8_t* AO = &AImage.Pixels[(size_t(AY) * AImage.Width + AX) * 4];
+        for (int AC = 0; AC < ADepth; ++AC) {
+          const int AV = PlainSample(Data, APos, Maxval, Bitmap);
+          if (AV < 0) {
+            ADD_FAILURE() << "short or malformed plain PNM data";
+            return AImage;
+          }
+          // In a bitmap 1 is black, the reverse of what scaling would give.
+          AO[AC] = Bitmap ? static_cast<uint8_t>(AV ? 0 : 255) : Scale(AV);
+        }
+        if (ADepth == 1) AO[1] = AO[2] = AO[0];
+      }
+    return AImage;
+  }
   auto Sample = [&](size_t& AP) {
     int AV = ABytes == 2 ? (static_cast<uint8_t>(Data[AP]) << 8 | static_cast<uint8_t>(Data[AP + 1]))
                          : static_cast<uint8_t>(Data[AP]);
     AP += ABytes;
-    // Scales to eight bits with rounding: with a maximum of 15, a 7 gives (7 * 255 + 7) / 15 =
-    // 119. Sixteen-bit samples stay far inside the range of int.
-    return static_cast<uint8_t>(Maxval == 255 ? AV : (AV * 255 + Maxval / 2) / Maxval);
+    return Scale(AV);
   };
   if (AMagic == "P4") {
     const size_t ARowBytes = (size_t(AImage.Width) + 7) / 8;
